The region benchmark measures FillInterior and SetFreehand against the scanline reference on a 4096 x 4096 mask only. A single size cannot show whether our cost relative to the reference holds on smaller pictures or drifts as the mask grows. Run all three benchmarks on square masks of 1024, 2048 and 4096 pixels a side, with a comparably dense star outline at each size, and print the ours/scanline ratios for every size whose reference ran. The star at 4096 and the wording of its ratio lines must stay as they are, so that earlier figures remain comparable.

Apart from the star's radii, fixed at 2000 and 700, everything in this benchmark hangs on two constants, `kSize` of 4096 and `kSpikes` of 256. The star's centre and spike count and the dimensions of the work mask, of the region that `SetFreehand` fills and of the reference's mask all come from them, so one run yields one ratio for `FillInterior` and one for `SetFreehand`. If a change made the fill relatively slower on small masks, or relatively slower once the mask outgrows a cache level, those two numbers could not show it.

The ratio lines already anticipate a size: they print the name, a slash and `kSize`, as in `FillInterior/4096`. Google Benchmark names a run in the same way when it has one argument. So the natural design is to make the side of the mask a benchmark argument, read with `state.range(0)`, and to let every helper take the size as a parameter.

The sizes go into one array, `kSizes`, holding 1024, 2048 and 4096. Both the registration and the printing need the same list, and two separate lists could drift apart without any compile error. I considered `Range` with a multiplier of 2, which generates these three arguments, but `PrintRatios` would then have to reproduce the same stepping. A small function passed to `Apply` that loops over `kSizes` keeps a single source, and it can also set the millisecond unit that the three registrations now repeat.

The star needs some thought, because scaling only its radii would change its character. The inner radius is 700 at 4096, so the 256 valleys lie about 17 pixels apart along that circle. With 256 spikes still in place at 1024 the inner radius would be 175 and the valleys only about 4 pixels apart, so much of the area between the spikes would be outline, and the small case would measure a different kind of picture.

I therefore scale the spike count as well, with one spike per 16 pixels of side: 64, 128 and 256 spikes for the three sizes. The spacing between neighbouring spikes then stays the same while their length grows with the side. The number of outline pixels grows roughly with the square of the side, as the mask does, so the outline covers about the same share of the mask at every size. That makes the ratios comparable from one size to the next.

The existing figures at 4096 have to stay meaningful, so the star there must not move by a pixel. The radii become `size * (2000.0 / 4096)` and `size * (700.0 / 4096)`. Since 4096 is a power of two, both quotients are exact in a double, and at 4096 the products are exactly 2000.0 and 700.0. The spike count is 4096 / 16 = 256, and the angle formula has the same form, so every corner rounds to the same point as today.

Take corner 0, at angle zero, as an example. Today it is (2048 + 2000, 2048), that is (4048, 2048), and the new code gives the same point for 4096. For 1024 the centre is 512 and the outer radius is 500, so corner 0 is (1012, 512). The star has 128 corners there instead of 512. The work mask in `FillInterior` is 1028 x 1028 bytes at that size, against 4100 x 4100 at 4096.

`Outline` keeps one static region, which it fills on the first call. With several sizes it needs one region per size, so I use a static `std::map<int, MCRegion>`. `MCRegion` is not copyable, but `operator[]` default-constructs the value in place, so no copy is needed, and references to map elements stay valid when other sizes are inserted. A default-constructed region has no points, so the existing test on `m_nPoints` still decides whether the outline has to be built.

Separate outlines matter for correctness too, because the free-hand operations clamp the points they receive into the mask and change the outline in doing so. If one outline were shared, a small mask could distort the shape for a larger one. With one outline per size the clamp has nothing to move: at 1024 the star reaches from about 12 to 1012 on each axis, inside the valid range of 0 to 1023.

`SetFreehand` calls `Outline()` inside the timed loop. If that benchmark is selected on its own, the first iteration therefore includes building the outline. With three sizes there would be three such first calls, plus a map lookup in each iteration. I fetch the outline once before the loop, so the loop times the region operation alone. In `FillInterior` the outline is already fetched before the loop.

The name lookup in `PrintRatios` has to change together with the registration. Once the runs carry an argument, the reporter stores them as `ScanlineReference/1024` and so on, and `Time` returns 0 for a name it does not know. A lookup of plain `ScanlineReference` would thus return early and silently print no ratio at all. The new loop builds the suffix for each size and uses it both for the lookups and for the printed line. When a size has no reference time it must continue with the next size instead of returning, because a filter may select just one of them.

For 4096 the ratio line reads as it does today, for example `SetFreehand/4096 ours/scanline = 1.50` when our time is 3 ms and the reference takes 2 ms. Similar lines for 1024 and 2048 now precede it. What a user does notice is that the run names gain the size, so an unanchored filter such as `FillInterior` still selects the benchmark at all sizes, while one anchored with `$` right after the name no longer matches. A full run also takes longer, since it covers nine runs instead of three.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The `outline_pixels` counter at 4096 should equal its present value, and the counter at 1024 should be about a sixteenth of that. The `area` counters of `SetFreehand` and the reference should be close to each other at each size, though not equal, because one counts the outline pixels as selected and the other fills at pixel centres. Finally, running with a filter for a single size should print the ratio lines of that size alone.

@@ -1,5 +1,6 @@
-// FillInterior on a 4096 x 4096 mask with a long outline (a star of 256 spikes, about 0.7 million
-// outline pixels), and the whole SetFreehand around it, each against a plain even-odd scanline
+// FillInterior on square masks of 1024, 2048 and 4096 pixels a side with a long outline (a star
+// whose spikes grow in number and length with the side: 256 spikes, about 0.7 million outline
+// pixels, at 4096), and the whole SetFreehand around it, each against a plain even-odd scanline
 // fill of the same polygon into a mask of the same size.
 #include "bench/common/BenchRatio.h"
 #include "engine/MCRegion.h"
@@ -10,33 +11,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 4096;
-constexpr int kSpikes = 256;
+// The sides of the square masks; each benchmark runs once per side.
+constexpr int kSizes[] = {1024, 2048, 4096};
 
-std::vector<POINT> StarCorners()
+// One spike per so many pixels of side: the gaps between the spikes are then equally wide at every
+// size, and the outline covers about the same share of the mask.
+constexpr int kSidePerSpike = 16;
+
+// The star for a mask of size x size; its radii are 2000 and 700 at 4096.
+std::vector<POINT> StarCorners(int size)
 {
     std::vector<POINT> corners;
-    const double centre = kSize / 2.0;
-    for (int i = 0; i < 2 * kSpikes; ++i) {
-        const double angle = i * std::numbers::pi / kSpikes;
-        const double radius = (i % 2 == 0) ? 2000.0 : 700.0;
+    const int spikes = size / kSidePerSpike;
+    const double centre = size / 2.0;
+    const double outer = size * (2000.0 / 4096);
+    const double inner = size * (700.0 / 4096);
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const double angle = i * std::numbers::pi / spikes;
+        const double radius = (i % 2 == 0) ? outer : inner;
         corners.push_back(POINT{static_cast<LONG>(std::lround(centre + radius * std::cos(angle))),
                                 static_cast<LONG>(std::lround(centre + radius * std::sin(angle)))});
     }
     return corners;
 }
 
-// The closed outline as the free-hand tool hands it over.
-MCRegion& Outline()
+// The closed outline as the free-hand tool hands it over, one per mask size, built on first use.
+// The sizes share none, because the free-hand operations clamp the outline they are given.
+MCRegion& Outline(int size)
 {
-    static MCRegion outline;
+    static std::map<int, MCRegion> outlines;
+    MCRegion& outline = outlines[size];
     if (outline.m_nPoints == 0) {
-        for (const POINT& p : StarCorners())
+        for (const POINT& p : StarCorners(size))
             outline.AppendPoint(p.x, p.y);
         outline.ConnectPoints();
     }
@@ -47,10 +60,11 @@
 {
     // The work mask the free-hand operations build: a two-pixel margin, 64 undecided, 128 outline,
     // and the outline's box grown by two as the box of the fill.
-    const int w = kSize + 4;
-    const int h = kSize + 4;
+    const int size = static_cast<int>(state.range(0));
+    const int w = size + 4;
+    const int h = size + 4;
     std::vector<BYTE> prepared(static_cast<std::size_t>(w) * h, 64);
-    const MCRegion& outline = Outline();
+    const MCRegion& outline = Outline(size);
     for (int i = 0; i < outline.m_nPoints; ++i)
         prepared[static_cast<std::size_t>(outline.m_pPoints[i].y + 2) * w + outline.m_pPoints[i].x + 2] = 128;
     MCRegion work;
@@ -69,10 +83,12 @@
 
 void SetFreehand(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
+    MCRegion& outline = Outline(size); // built here, outside the timed loop
     MCRegion region;
-    region.Reset(kSize, kSize);
+    region.Reset(size, size);
     for (auto _ : state) {
-        region.SetFreehand(&Outline());
+        region.SetFreehand(&outline);
         benchmark::DoNotOptimize(region.m_nArea);
     }
     state.counters["area"] = region.m_nArea;
@@ -81,14 +97,15 @@
 // The reference: even-odd fill at pixel centres, one sorted list of crossings per row.
 void ScanlineReference(benchmark::State& state)
 {
-    const std::vector<POINT> corners = StarCorners();
-    std::vector<BYTE> mask(static_cast<std::size_t>(kSize) * kSize);
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<POINT> corners = StarCorners(size);
+    std::vector<BYTE> mask(static_cast<std::size_t>(size) * size);
     std::vector<double> crossings;
     std::size_t area = 0;
     for (auto _ : state) {
         std::memset(mask.data(), 0, mask.size());
         area = 0;
-        for (int y = 0; y < kSize; ++y) {
+        for (int y = 0; y < size; ++y) {
             const double py = y + 0.5;
             crossings.clear();
             for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -98,10 +115,10 @@
                     crossings.push_back(a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
             }
             std::sort(crossings.begin(), crossings.end());
-            BYTE* row = mask.data() + static_cast<std::size_t>(y) * kSize;
+            BYTE* row = mask.data() + static_cast<std::size_t>(y) * size;
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                const int x0 = std::clamp(static_cast<int>(std::ceil(crossings[k] - 0.5)), 0, kSize);
-                const int x1 = std::clamp(static_cast<int>(std::ceil(crossings[k + 1] - 0.5)), 0, kSize);
+                const int x0 = std::clamp(static_cast<int>(std::ceil(crossings[k] - 0.5)), 0, size);
+                const int x1 = std::clamp(static_cast<int>(std::ceil(crossings[k + 1] - 0.5)), 0, size);
                 if (x1 > x0) {
                     std::memset(row + x0, 255, static_cast<std::size_t>(x1 - x0));
                     area += static_cast<std::size_t>(x1 - x0);
@@ -113,18 +130,29 @@
     state.counters["area"] = static_cast<double>(area);
 }
 
-BENCHMARK(FillInterior)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetFreehand)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanlineReference)->Unit(benchmark::kMillisecond);
+// Registers one run per mask size, named "<benchmark>/<size>".
+void MaskSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : kSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(FillInterior)->Apply(MaskSizes);
+BENCHMARK(SetFreehand)->Apply(MaskSizes);
+BENCHMARK(ScanlineReference)->Apply(MaskSizes);
 
 void PrintRatios(const RatioReporter& times)
 {
-    const double reference = times.Time("ScanlineReference");
-    if (reference <= 0)
-        return;
-    for (const char* name : {"FillInterior", "SetFreehand"})
-        if (const double ours = times.Time(name); ours > 0)
-            std::printf("%s/%d ours/scanline = %.2f\n", name, kSize, ours / reference);
+    for (const int size : kSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const double reference = times.Time("ScanlineReference" + suffix);
+        if (reference <= 0)
+            continue;
+        for (const char* name : {"FillInterior", "SetFreehand"})
+            if (const double ours = times.Time(name + suffix); ours > 0)
+                std::printf("%s%s ours/scanline = %.2f\n", name, suffix.c_str(), ours / reference);
+    }
 }
 
 } // namespace
